With the kick setting on and the shaped tables off, `SourceMixer::render` leaves the kick sweep where it was, however long the note sounds. If the shaped tables are then switched on mid-note, the note jumps up by the full 48 semitones as if just struck. The sweep should follow the note's age during such spans too, without changing what they sound like.

The sweep's state is `kick_pitch`, in semitones, which starts at 48.0 by default. `kick_factor` does two jobs: it answers the frequency factor for the current sample, and it multiplies `kick_pitch` by `kick_decay`, snapping it to 0.0 below 1e-12. `render` calls it only when `settings.shaped` is set, and its preparation loop does not run at all when `four_tables` is true. Skipping the factor is reasonable when it is not needed, but the decay is skipped along with it, so the note's age is lost.

Take a decay of 0.999 per sample, the kick setting on and `shaped` off, and render 4800 samples in spans of 32. At present `kick_pitch` is still 48.0 afterwards, so the first `kick_factor` call once `shaped` is on answers 2^(48/12), which is 16. With the decay running, `kick_pitch` is about 0.394 by then and the factor is about 1.023, which is what the note would have if it had played the shaped tables throughout. With the kick setting off, `kick_pitch` stays put and the factor is 1.0, both now and afterwards.

I separate the decay from the factor. `advance_kick` moves the sweep on by a number of samples, `kick_factor` uses it for a single sample, and `render` uses it for the whole span when its loop has not run the sweep. Calling `kick_factor` and ignoring its answer would also work, but it would cost an `exp2` per sample for nothing, in the code that handles modulated voices. Raising `kick_decay` to the power `count` would be shorter, but it rounds differently from repeated multiplication, so the sweep would depend slightly on how a note was divided into spans. The mixer's kernels are meant to agree bit for bit, so I keep one multiplication per sample. The loop stops once the sweep is at zero, so a long note soon pays almost nothing.

The condition in `render` needs care. `four_tables` bypasses the preparation loop, so checking `settings.shaped` alone is not quite enough: the span must advance the sweep whenever the loop did not. One flag, true only when the shaped setting is on and the loop runs, makes the two cases exclusive, and no sample can decay the sweep twice. `count` is already limited to `kMaxSpan` at that point. The wave-table samples should not change, because the loop still hands them a kick of 1.0 and the other branch does not fill `kick` at all.

A test should render several spans with the kick setting on and `shaped` off, then compare `kick_pitch` exactly with the same number of repeated multiplications. It should do so on both the portable and the AVX2 path, since only the latter can take the `four_tables` branch. A second case should switch `shaped` on through `configure` mid-note and check that the sweep continues from the decayed value. I still have to check that `configure` leaves `kick_pitch` alone, which it probably does.

@@ -102,11 +102,28 @@
   return last_ratio;
 }
 
+namespace {
+
+// Moves the kick sweep of `m` on by `count` samples: one multiplication a
+// sample, so that it holds the same bits however a note is split into spans.
+// A sweep that has reached 0 stays there.
+void advance_kick(SourceMixer& m, unsigned count) {
+  if (!m.sources->settings.kick) return;
+  const double decay = m.sources->kick_decay;
+  double semitones = m.kick_pitch;
+  for (unsigned i = 0; i < count && semitones != 0.0; ++i) {
+    semitones *= decay;
+    if (semitones < 1e-12) semitones = 0.0;
+  }
+  m.kick_pitch = semitones;
+}
+
+}  // namespace
+
 double SourceMixer::kick_factor() {
   if (!sources->settings.kick) return 1.0;
   const double s = std::exp2(kick_pitch / 12.0);
-  kick_pitch *= sources->kick_decay;
-  if (kick_pitch < 1e-12) kick_pitch = 0.0;
+  advance_kick(*this, 1);
   return s;
 }
 
@@ -572,11 +589,16 @@
   // Both oscillators in Table mode with four slots take the whole sample in
   // one pass; the other cases take each oscillator over the span.
   const bool four_tables = avx2 && four && shape[0].mode == 1 && shape[1].mode == 1;
+  // The wave tables play no kick, but its sweep runs on under them, so that
+  // a switch to the shaped tables mid-note finds it where the note's age
+  // puts it.
+  const bool sweep = s.settings.shaped && !four_tables;
   for (unsigned i = 0; i < count && !four_tables; ++i) {
     out[i] = Stereo{};
-    kick[i] = s.settings.shaped ? kick_factor() : 1.0;
+    kick[i] = sweep ? kick_factor() : 1.0;
     r[i] = ratio(controls[i].pitch);
   }
+  if (!sweep) advance_kick(*this, count);
   // Per oscillator: whether its width and tuning are routed, and the slot
   // gains of the four-slot loop, kept while the level and pans stay put.
   // Unison pans move only while a glide runs, and the four-slot loop never
